When a gain is given with --gain, phonoskew-prepare applies it and reports it "as given", but says nothing about whether the finished file still has room for the four error filters. The user may find out only later, when the filtered outputs clip. After such a conversion, the tool should check the file it wrote against the coefficient sets and say by how much the headroom falls short, if it does. If the check cannot be made, it should say why. The given gain must still be applied unchanged, and neither outcome may turn a finished conversion into a failure.

The tool has two ways to settle the level. Without `--gain`, `main` loads the headroom sets and the gain is found from them. With `--gain`, the comment above the loading says the sets are never loaded, so that a missing or unreadable set cannot stop the run. That protection is right, but it also means nobody looks at the headroom at all in that mode. The report says "as given" and leaves the user to assume the file is fine.

That assumption is easy to get wrong. The count of clipped samples concerns this tool's own output, not what the error filters make of it. A file whose samples all fit in 24 bits can still exceed full scale once a filter has been applied, or between its samples. Somebody who passes `--gain 0` with a loud recording gets a finished file and exit status 0, with no hint that one of the four outputs is likely to clip.

The measuring tools already exist. `StartPeakMeter`, `MeasurePeaks`, `FinishPeaks` and `HeadroomGainDb` are declared in `prepare/prepare.h`, and together they turn a stereo signal in 24-bit steps into the gain it needs, never above 0. If I feed them the samples of the written file, a negative result is exactly the shortfall. The check therefore needs no new arithmetic and uses the same rule as the default mode.

I considered measuring inside `PrepareRecording`, where the signal passes through anyway. That would save a read, but it needs new fields in `PrepareResult` and a second meaning for `Sets` in the request. It would also tie the check to the conversion, which today is free of the sets when a gain is given. Checking the finished file from `main` keeps the conversion as it is, and it measures what phonoskew will really read, including this tool's dither and any clipping.

The price is one more pass over the output for runs with `--gain`. To soften that, I print the normal report first and flush standard output before the check starts, so the user sees the "Wrote" line while the measuring goes on. Memory stays bounded, because the file is read in blocks of 65536 frames.

The reading relies on the one form the tool writes: a 44-byte header, then six bytes a frame, left sample first. Take 480000 frames as an example. The loop makes seven full blocks covering 458752 frames, then one of 21248 frames. That last read starts at byte 44 + 458752 × 6 = 2752556 and takes 127488 bytes, which ends at 2880044, exactly the size of the file. `DecodeSample24` gives each sample as a signed integer, which is the scale the meter expects.

`HeadroomGainDb` takes a `dithered` argument that reserves room for this tool's own dither and rounding. I pass false, because the samples read back already contain both. Passing true would count them twice and could report a shortfall of a hundredth or so that the file does not have. The room for phonoskew's own dither is kept either way.

Suppose the file is written at `--gain 0` and the measurement comes back as -2.31. Today the report ends with the "Wrote" line. Under the new lines it is followed by "Headroom: 2.31 dB short by the true-peak rule for", then the description of the sets and the advice that without `--gain` the level is lowered to fit. If the measurement comes back as 0, nothing is added and the report reads as it does now.

I deliberately do not print a corrected gain to try. The given gain plus the shortfall looks tempting, but a second run dithers afresh, and once samples have been clipped the original peak is no longer in the file. In the clipped case the line says that it was measured on the clipped samples, so the figure is not taken for the recording's own need. Pointing to a run without `--gain` is the advice that holds in both cases.

Failures need care, since the existing comment promises that the sets cannot stop a run with an explicit gain. I load them only after the file is written, and a failure there becomes a "Headroom: not checked" line with the reason. The same goes for an output that cannot be opened, a read error, or a file that ends before the expected frame count. In each of these the status stays 0, because the conversion itself has succeeded. The comment on exit statuses and the one on loading the sets both have to say this now.

The name of the peak rule is needed in a second message, so `PeakRule` takes over the choice between "sample-peak" and "true-peak" that `GainLine` makes in place. The gain line's text does not change. The check follows the same switch, with true peaks measured unless `SamplePeak` is set, so the figure and the rule named beside it always agree.

Paths enter the new line through the failure text and the description of the sets, so the whole line goes through `PrintableText` before printing, as the gain and "Wrote" lines already do. An output with no frames skips the loop altogether; the meter then only sees its closing silence, and I expect a gain of 0 and no extra line.

Tests should pin four things. A loud recording converted with `--gain 0` gains a headroom line and still exits with 0, while a quiet one at the same gain gains no line. A run with `--gain` and an unreadable coefficient set in the current folder still writes its file and says that the headroom was not checked. A run without `--gain` prints the same report as before, and with that same broken set still fails with status 1. A recording longer than 65536 frames with its peak in the last block is worth including too, since it would catch a wrong offset or a short final block.

@@ -1,7 +1,11 @@
 // phonoskew-prepare: makes from a recording in any common form the file
 // phonoskew accepts, stereo 24-bit PCM at 96 kHz with the plain 44-byte
-// header, with headroom for the four error filters.
+// header, with headroom for the four error filters. A gain given by hand is
+// applied as it stands, and the written file is then checked for that headroom.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 #endif
 
 namespace {
+
+// The rule by which the peaks are measured, as the report names it.
+const char* PeakRule(const PrepareRequest& request) {
+    return request.SamplePeak ? "sample-peak" : "true-peak";
+}
 
 // Builds the gain line from the request and the result. An explicit gain is shown only with ", as
 // given". A computed gain names the headroom sets and the rule used, which is true-peak unless
@@ -31,8 +40,7 @@
     // Only an exact zero gets this wording. A gain of -0.004 dB still takes the general line and
     // prints as "-0.00 dB".
     if (result.GainDb == 0.0) return "Gain: 0 dB, no headroom needed for " + sets;
-    const char* rule = request.SamplePeak ? "sample-peak" : "true-peak";
-    return std::string("Gain: ") + gain + ", the " + rule + " headroom for " + sets;
+    return std::string("Gain: ") + gain + ", the " + PeakRule(request) + " headroom for " + sets;
 }
 
 // What the reading found beyond the recording's form: a fold-down, a file
@@ -62,10 +70,72 @@
     return line;
 }
 
+// The frames the headroom check reads at a time.
+constexpr int64_t CheckBlockFrames = int64_t{1} << 16;
+
+struct HeadroomCheck {
+    double GainDb = 0.0;  // what the written file still needs, never above 0
+    std::string Failure;  // "" or "PATH: why it could not be measured"
+};
+
+// Measures the written file, block by block, with the peak meter that finds the gain when none is
+// given.
+HeadroomCheck CheckWrittenHeadroom(const PrepareRequest& request, const HeadroomSets& sets,
+                                   int64_t frames) {
+    HeadroomCheck check;
+    const OpenResult opened = OpenForReading(request.Output);
+    if (opened.File == NoFile) {
+        check.Failure = request.Output + ": " + ErrorText(opened.Error);
+        return check;
+    }
+    PeakMeter meter = StartPeakMeter(sets, !request.SamplePeak);
+    std::vector<uint8_t> packed(size_t(CheckBlockFrames * BytesPerFrame));
+    std::vector<double> interleaved(size_t(CheckBlockFrames * 2));
+    for (int64_t first = 0; first < frames; first += CheckBlockFrames) {
+        const int64_t count = std::min(CheckBlockFrames, frames - first);
+        const size_t bytes = size_t(count * BytesPerFrame);
+        const ReadResult read = ReadAt(opened.File, packed.data(), bytes,
+                                       uint64_t(HeaderSize + first * BytesPerFrame));
+        if (read.Bytes < bytes) {
+            check.Failure = request.Output + ": " +
+                            (read.Error != 0 ? ErrorText(read.Error) : "shorter than written");
+            break;
+        }
+        const size_t samples = size_t(count * 2);
+        for (size_t i = 0; i < samples; ++i) interleaved[i] = DecodeSample24(&packed[i * 3]);
+        MeasurePeaks(meter, std::span<const double>(interleaved.data(), samples));
+    }
+    CloseFile(opened.File);
+    if (!check.Failure.empty()) return check;
+    FinishPeaks(meter);
+    // Not `dithered`: the samples read back already hold this tool's dither and rounding.
+    check.GainDb = HeadroomGainDb(meter, false);
+    return check;
+}
+
+// What an explicit gain left of the headroom: "" when it is enough, else how much is lacking or
+// why that is not known. For example, a file that needs -2.31 dB more gives "Headroom: 2.31 dB
+// short by the true-peak rule for" followed by the sets.
+std::string HeadroomLine(const PrepareRequest& request, const PrepareResult& result) {
+    const HeadroomSetLoad load = LoadHeadroomSets(FindExampleFolder());
+    if (!load.Failure.empty()) return "Headroom: not checked, " + load.Failure;
+    const HeadroomCheck check = CheckWrittenHeadroom(request, load.Sets, result.Frames);
+    if (!check.Failure.empty()) return "Headroom: not checked, " + check.Failure;
+    if (check.GainDb >= 0.0) return "";
+    char lacking[32];
+    std::snprintf(lacking, sizeof lacking, "%.2f dB", -check.GainDb);
+    std::string line = std::string("Headroom: ") + lacking + " short by the " + PeakRule(request) +
+                       " rule for " + DescribeHeadroomSets(load.Sets);
+    // Clipping has changed the peaks, so the figure is not what the recording itself needs.
+    if (result.Clipped > 0) line += ", measured on the clipped samples";
+    return line + "; without --gain the level is lowered to fit";
+}
+
 }  // namespace
 
 // Exit status is 0 for help, version or a finished conversion, 2 for a refused command line, and 1
-// when the headroom sets or the preparation fail.
+// when the preparation fails, or the loading of the headroom sets that the gain is computed from.
+// Headroom that an explicit gain leaves short, or that cannot be checked, keeps the status at 0.
 int main(int argc, char** argv) {
     // Paths in UTF-8, as the file layer takes them.
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
@@ -94,8 +164,9 @@
     request.GainDb = command.GainDb;
     request.SamplePeak = command.SamplePeak;
     request.Downmix = command.Downmix;
-    // Headroom sets only serve to compute the gain. With an explicit gain they are never loaded,
-    // so a failure to find or read them cannot stop that run.
+    // Without an explicit gain the headroom sets serve to compute it, so a failure to find or read
+    // them stops the run. With one they are loaded only for the check of the written file, where
+    // such a failure is reported and stops nothing.
     if (!request.HasGain) {
         const HeadroomSetLoad load = LoadHeadroomSets(FindExampleFolder());
         if (!load.Failure.empty()) {
@@ -122,5 +193,11 @@
                 result.Source.c_str(), ReadNotes(result).c_str(),
                 PrintableText(GainLine(request, result)).c_str(),
                 PrintableText(WroteLine(request, result)).c_str());
+    // The check reads the whole file again, so the report goes out before it starts.
+    if (request.HasGain) {
+        std::fflush(stdout);
+        const std::string headroom = HeadroomLine(request, result);
+        if (!headroom.empty()) std::printf("%s\n", PrintableText(headroom).c_str());
+    }
     return 0;
 }
